When a user saves an export with the CSV filter selected and types a bare name such as `trend`, the file is saved as `trend`, without `.csv`. The screen capture's dialog already completes such a name with `.bmp`. The save dialog behind `OS_saveFileDialog` should do the same: while the CSV filter is selected, a name without an extension gets `.csv`, including after the user switches filters. The question about overwriting must concern the completed name. With the all-files filter, the name stays as typed. The capture dialog keeps its behaviour.

`OS_saveFileDialog` builds a proposal and a filter string and hands both to the static `QFileDialog::getSaveFileName`. That function returns the path as the user has left it, and nothing in the call tells the dialog which extension belongs to the selected filter. A user who clears the proposed name and types `trend` under "CSV Files (*.csv)" therefore gets a file called `trend`. The CSV filter in an open dialog then hides that file, so the user may well think the export has failed.

`OS_saveCaptureDialog` in the same file does not have this problem. It constructs a `QFileDialog` object and calls `setDefaultSuffix` with `bmp`, so a bare name is completed. The two save dialogs differ here without a reason that I can find in the code. The callers make the gap matter: the trend and event exports pass 1 for `csvFirst`, so CSV is the first filter their users meet.

The cheapest solution is to keep `getSaveFileName`, pass a string for its selected-filter argument in place of `nullptr`, and append `.csv` to the answer afterwards. I reject that because of the overwrite question. The dialog would ask about `trend`, while the export would go to `trend.csv`, and an existing `trend.csv` would be replaced without a warning. The header promises that the save dialog asks before overwriting, so the name has to be complete before the dialog accepts it. `setDefaultSuffix` does that inside the dialog, but the static function offers no access to it.

So the save dialog has to become a `QFileDialog` object, which is the form the capture dialog already has. Writing that sequence a second time would give me two copies of options, accept mode, suffix and selection handling. I prefer one helper, `askSavePath`, which takes a folder, a name and a filter, and which both public functions call. It still goes through `runDialog`, so the screen check and the move to the window thread stay in one place.

The capture dialog has one filter, so a fixed suffix is enough there. The export dialog offers two filters, and a fixed `csv` would be wrong: somebody who selects "All Files (*)" and types `trend` probably wants exactly that name. The suffix must therefore follow the selected filter. I set it once from `selectedNameFilter()` before the dialog opens, and again whenever the `filterSelected` signal fires. The signal handler and the dialog both live on the window thread, inside the same lambda, so no lifetime or locking question arises.

I derive the suffix from the filter entry itself instead of passing it in as another parameter, because the entry already contains it. `suffixOfFilter` looks for the last `(*.` and takes the text up to the closing bracket. "CSV Files (*.csv)" gives `csv`, "BMP (*.bmp)" gives `bmp`, and "All Files (*)" gives an empty string because no dot follows the star. If the rest contains anything but letters and digits, as in "Images (*.bmp *.png)", the helper also answers an empty string, since no single extension can be chosen.

Take `data/logs/a.csv` as the proposal, with `csvFirst` 1, and a user who replaces the name by `trend`. Today the answer ends in `data/logs/trend`. With the change it ends in `data/logs/trend.csv`, and if that file exists, the dialog asks about it. If the user first switches to "All Files (*)", the suffix becomes empty and the answer ends in `data/logs/trend` again. If the user types `trend.txt` under the CSV filter, the name has an extension already and Qt's default suffix leaves it alone.

The starting point needs care. The static function accepts a folder and a name in a single string, whereas a dialog object takes its directory in the constructor and its name through `selectFile`. Passing `data/logs/a.csv` to `selectFile` as a relative path would probably put the whole text into the name field. I split the proposal with `QFileInfo`: `absolutePath()` gives the folder and `fileName()` gives `a.csv`. An empty proposal must not turn into the current directory, so in that case the folder stays empty too.

The storage folder may also be missing on disk. As far as I know Qt, the static function falls back to the last visited folder then, and the constructor does the same when its directory is empty. `askSavePath` therefore passes the folder on only when `isDir()` holds, and an empty string otherwise. The capture dialog passes an empty folder and its proposal as it is, which matches its present constructor and `selectFile` calls.

The length limit needs no new code, but it deserves a remark. `store` measures the answer after the dialog has completed it, so the four bytes of `.csv` count. A typed path of 255 UTF-8 bytes becomes 259 and still fits, while one of 256 becomes 260 and is refused with 0, although the bare name would have fitted. That agrees with the rule already written there, that no path is better than a cut one. I mention the ending in the comment in `store` so that the refusal does not surprise anyone.

Callers need no adjustment: the signatures stay, cancelling still gives an empty string, and `store` still leaves the destination alone in that case. The one difference they can notice is the completed name. Code that saves with `csvFirst` 0 starts with the all-files filter, so it sees the difference only when the user selects CSV. The opening comment of the file describes the path through `runDialog`, so it should now mention the shared save path as well.

For tests, the existing offscreen expectations must hold: the export dialog answers 0 and the capture dialog answers false, because `askSavePath` still passes `runDialog` first. The new behaviour needs a platform with a screen, where a test can drive the dialog. It should pin down `trend` becoming `trend.csv` under the CSV filter, staying `trend` under the all-files filter, and following a switch in either direction. An existing `trend.csv` should bring up the overwrite question, and a bare capture name should still end in `.bmp`.

@@ -1,9 +1,11 @@
 /*
  * Asks the user for a file or folder and hands the path back as UTF-8. The public functions
  * prepare title, filter and starting point on the calling thread, then pass a lambda to runDialog,
- * which executes it on the window thread. An empty QString stands for every kind of "no answer" on
- * the way back. The functions with a char buffer send the result through store, which makes it 1
- * or 0; the capture dialog fills a std::string instead and has no length limit.
+ * which executes it on the window thread. Both save dialogs go through askSavePath, which also
+ * completes a name typed without an extension from the filter in use. An empty QString stands for
+ * every kind of "no answer" on the way back. The functions with a char buffer send the result
+ * through store, which makes it 1 or 0; the capture dialog fills a std::string instead and has no
+ * length limit.
  */
 #include "platform/os_dialogs.h"
 
@@ -26,6 +28,18 @@
   return QGuiApplication::instance() != nullptr && QGuiApplication::platformName() != "offscreen";
 }
 
+// The extension a filter entry stands for, without its dot: "csv" for "CSV Files (*.csv)". Empty
+// for "All Files (*)" and for an entry with several patterns, which name no single extension.
+QString suffixOfFilter(const QString& entry) {
+  const QString opening = QStringLiteral("(*.");
+  const auto open = entry.lastIndexOf(opening);
+  if (open < 0 || !entry.endsWith(')')) return QString();
+  const auto start = open + opening.size();
+  const QString suffix = entry.mid(start, entry.size() - start - 1);
+  const bool plain = std::all_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetterOrNumber(); });
+  return plain ? suffix : QString();
+}
+
 // Runs the dialog on the window thread; the answer is empty when it was cancelled.
 QString runDialog(const std::function<QString()>& dialog) {
   if (!screenAvailable()) return QString();
@@ -39,7 +53,7 @@
 int32_t store(const QString& answer, char* destination) {
   if (answer.isEmpty()) return 0;
   // The limit counts UTF-8 bytes, not characters: 259 bytes and the closing zero just fit, 260 are
-  // refused.
+  // refused. An extension that the save dialog has added counts like the rest of the path.
   QByteArray utf8 = answer.toUtf8();
   // A path that does not fit is no path: better nothing than a cut one.
   if (utf8.size() >= OS_DIALOG_PATH_SIZE) return 0;
@@ -53,6 +67,27 @@
 const QString kSaveTitle = QStringLiteral("Save As");
 const QString kOpenTitle = QStringLiteral("Open");
 const QString kFolderTitle = QStringLiteral("Browse For Folder");
+
+// Asks for a file to write, starting in `folder` with `name` proposed. A name typed without an
+// extension gets the one of the selected filter. The dialog itself adds it, so that its question
+// about overwriting concerns the completed name.
+QString askSavePath(const QString& folder, const QString& name, const QString& filter) {
+  return runDialog([&] {
+    // An empty or missing folder leaves the starting point to the dialog.
+    const QString start = QFileInfo(folder).isDir() ? folder : QString();
+    QFileDialog dialog(OS_mainWindowWidget(), kSaveTitle, start, filter);
+    dialog.setOptions(kOptions);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(suffixOfFilter(dialog.selectedNameFilter()));
+    // The all-files filter has no extension: selecting it clears the suffix again.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& entry) { dialog.setDefaultSuffix(suffixOfFilter(entry)); });
+    dialog.selectFile(name);
+    // Cancelling yields the same empty string as a missing screen, so callers need one test only.
+    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
+                                                                                 : QString();
+  });
+}
 
 }  // namespace
 
@@ -102,11 +137,11 @@
   if (destination == nullptr) return 0;
   QString proposal = QString::fromStdString(OS_saveDialogProposal(defaultName));
   QString filter = QString::fromStdString(OS_dialogFilter(csvFirst ? OS_FILTER_CSV_FIRST : OS_FILTER_ALL_FIRST));
-  return store(runDialog([&] {
-                 return QFileDialog::getSaveFileName(OS_mainWindowWidget(), kSaveTitle, proposal, filter, nullptr,
-                                                     kOptions);
-               }),
-               destination);
+  // The dialog takes folder and name apart. Without a proposal there is no folder either;
+  // absolutePath could answer the current one.
+  QFileInfo proposed(proposal);
+  QString folder = proposal.isEmpty() ? QString() : proposed.absolutePath();
+  return store(askSavePath(folder, proposed.fileName(), filter), destination);
 }
 
 int32_t OS_openFileDialog(char* destination, const char* extension) {
@@ -139,16 +174,7 @@
 // `chosen` is assigned only when true is returned.
 bool OS_saveCaptureDialog(const char* proposed, std::string& chosen) {
   QString proposal = QString::fromUtf8(proposed != nullptr ? proposed : "");
-  QString answer = runDialog([&] {
-    QFileDialog dialog(OS_mainWindowWidget(), kSaveTitle, QString(), QStringLiteral("BMP (*.bmp)"));
-    dialog.setOptions(kOptions);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("bmp"));
-    dialog.selectFile(proposal);
-    // Cancelling yields the same empty string as a missing screen, so one test below covers both.
-    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
-                                                                                 : QString();
-  });
+  QString answer = askSavePath(QString(), proposal, QStringLiteral("BMP (*.bmp)"));
   if (answer.isEmpty()) return false;
   chosen = answer.toStdString();
   return true;
